When `/d` data is refused, the error repeats the data and states the general rule for the type, but not what is wrong with this data. An empty string, a stray letter, too many digits and a number out of range all give the same REG_DWORD or REG_QWORD message, and one typing mistake in long REG_BINARY data is hard to find. Each of these errors, including the one for REG_MULTI_SZ, should keep its present wording and add the specific problem in parentheses, with its position where there is one. What is accepted and what is stored must not change.

The errors for refused data are true but not very helpful. For REG_DWORD and REG_QWORD the user learns that the data should be a decimal number or 0x and hex digits that fit in 32 or 64 bits. That sentence covers every possible mistake, so it does not say which one was made. I want the message to go on and name the actual problem.

The cause for the numbers is the return type of `parseNumber`. It returns `std::optional<std::uint64_t>`, and every refusal comes back as `std::nullopt`. At the moment of refusal the function knows whether the text is empty, contains a wrong character, is too long or is out of range, but its result cannot carry that knowledge. The callers in `valueFromCommandLine` then have only the text and the type left to build a message from.

`parseHexDigits` has the same weakness in another form. It throws by itself, but it tests an odd length and a non-hex character in one condition and gives one message for both. For REG_BINARY data of a few hundred digits, the message repeats all of them and leaves the user to look for the bad one. The REG_MULTI_SZ loop knows which string is empty when it throws, and does not say so.

I could leave `parseNumber` as it is and examine the text a second time after it fails, just to word the message. That would repeat the same rules in two places, and the explanation could drift away from the check that really refused the data. The other possibility is a result type that holds either a number or a reason, but each caller would only turn the reason into a `RegToolError` straight away. `parseHexDigits` already throws where it finds the mistake, so I let `parseNumber` do the same and return a plain `std::uint64_t`.

For that it needs the type as well as the bit count, because the message names the type. The two number cases of the switch then shrink to one return statement each. They keep the distinction between absent and empty data: when `data` has no value the number is zero, and when it holds an empty string the call goes to `parseNumber` and is refused.

The wording comes together in one helper, `invalidData`, which builds the error from the type, the data, the rule and the detail. The rule is the sentence that exists now, word for word, and the detail follows in parentheses. Anything that looks for the present wording inside the message still finds it, while a check that compares the complete message would have to be extended. All four strings go into a single `arg` call, because chained calls would treat a `%1` typed by the user as a place marker.

A second helper, `describeBadCharacter`, finds the first character that a given check refuses. It takes a start offset so that the 0x prefix or the minus sign is skipped, but it counts the position from 1 over the whole text, because that is what the user typed. Everything before the first refused character is plain ASCII, so the position is exact even if the refused character itself takes two `QChar`s. In that case both halves are shown, since one half alone is not printable text.

Take REG_DWORD with `4294967296`. Under the present code the magnitude is greater than `largest`, `parseNumber` returns `std::nullopt`, and the message ends with "that fit in 32 bits". Under the new code the same comparison fails and the message goes on with "(the largest number is 4294967295)". For `-2147483649` the addition is "(the smallest number is -2147483648)", which also shows the user that the negative range is a different one.

Take REG_BINARY with `0a ff`. Its length is 5 and it contains a space, so today it gets the general message about two hex digits for each byte. The new message adds "(character 3 is ' ')". I test the characters before the length, because a stray character is often what makes the count odd, and reporting an odd count first would point to the wrong mistake. Only text made entirely of hex digits gets the remark about the odd number of digits.

The order matters in `parseNumber` too. Empty text comes first, with its own wording for a bare `0x` and for a lone minus sign. Then come wrong characters, then the length, and the range last for decimal numbers. `-0x10` is still refused because x is not a decimal digit, and the detail names character 3. The conversions still run only on text whose characters and length have passed, so the reasons for not checking the hexadecimal result remain valid.

The limit of 20 decimal digits stays, even though it also refuses a small number with many leading zeros. Lifting it would change what the tool accepts, which is a separate decision. Such input needs an honest detail, however: calling the number too large would be wrong, so the message gives the digit count and says that at most 20 are read. The hexadecimal limit gets similar wording with 8 or 16 digits, because there too leading zeros count.

The two range checks for decimal numbers can become one. The limit is `largest` for a positive number and one shifted left by `bits - 1` for a negative one, and a conversion that does not fit is out of range in either case. The accepted values and the two's complement result remain the same: -1 in 32 bits still gives 0xffffffff, and -0 still gives 0. For REG_MULTI_SZ the loop counts by index, so `one\0\0three` is refused with "string 2 of 3", and a separator at the very end is reported as an empty last string.

The callers need no change. The add command passes its optional type name and data to `valueFromCommandLine` and gets a `RegistryValue` or a `RegToolError`, as before. The message for an unknown type is probably clear enough, because it already offers the names to use, so I leave it alone.

A test should pin down one input for each reason, with the exact detail: empty data, `0x`, a lone minus sign, a wrong character after the prefix and after the minus sign, nine hex digits for REG_DWORD, 21 decimal digits, and the numbers just outside both ends of each range. The values exactly at those ends should still be accepted. It should also cover odd and mistyped REG_BINARY data, an empty string in the middle and at the end of REG_MULTI_SZ data, and data containing `%1`, which must appear in the message as typed. Absent number data must still give zero.

@@ -3,7 +3,8 @@
  * valueFromCommandLine settles the type first, REG_SZ when none is named, then passes the data to
  * the parsing for that type. parseNumber and parseHexDigits check every character before they call
  * Qt's conversions, which are more lenient. displayValueData picks its form by type and falls back
- * to the raw bytes in hex.
+ * to the raw bytes in hex. Data that does not fit its type is refused with the error invalidData
+ * words: the rule for the type, then what is wrong with this data.
  */
 #include "RegValueText.h"
 
@@ -31,58 +32,104 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+// The error for data that does not fit its type: the rule it breaks, then in parentheses where or
+// how it does so. One arg call takes all the texts, so a %1 in the data stays as it was typed.
+RegToolError invalidData(RegistryValueType type, const QString& data, const QString& rule,
+                         const QString& detail) {
+    return RegToolError(QStringLiteral("Invalid %1 data '%2': %3 (%4)")
+                            .arg(settings::registryValueTypeName(type), data, rule, detail));
+}
+
+// Describes the first character from `start` on that `accepts` refuses; no value if there is none.
+// The position counts from 1 over the whole text, so a skipped 0x or minus sign is included.
+std::optional<QString> describeBadCharacter(const QString& text, qsizetype start,
+                                            bool (*accepts)(QChar)) {
+    const auto bad = std::find_if_not(text.begin() + start, text.end(), accepts);
+    if (bad == text.end()) {
+        return std::nullopt;
+    }
+    const auto index = bad - text.begin();
+    // Some characters take two QChars, and one half alone could not be printed.
+    const QString shown = text.mid(index, bad->isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("character %1 is '%2'").arg(QString::number(index + 1), shown);
+}
+
 // Decimal (a minus sign allowed, stored as two's complement) or 0x hexadecimal, in `bits` bits.
-std::optional<std::uint64_t> parseNumber(const QString& text, int bits) {
+// The type is only for the error that refused text raises.
+std::uint64_t parseNumber(const QString& text, RegistryValueType type, int bits) {
+    const auto invalid = [&](const QString& detail) {
+        return invalidData(type, text,
+                           QStringLiteral("give a decimal number or 0x and hex digits that fit "
+                                          "in %1 bits")
+                               .arg(bits),
+                           detail);
+    };
     // 64 bits need their own case because shifting a 64-bit number by 64 is undefined. For 32 bits
     // this gives 0xffffffff.
     const std::uint64_t largest =
         bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QString digits = text.mid(2);
+        if (digits.isEmpty()) {
+            throw invalid(QStringLiteral("there are no digits after 0x"));
+        }
+        if (const std::optional<QString> bad = describeBadCharacter(text, 2, isHexDigit)) {
+            throw invalid(*bad);
+        }
         // One hex digit holds four bits, so 32 bits allow eight digits, leading zeros included.
         // This length limit also means the conversion below cannot overflow, so its result needs
         // no check.
-        if (digits.isEmpty() || digits.size() > bits / 4 ||
-            !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
-            return std::nullopt;
+        if (digits.size() > bits / 4) {
+            throw invalid(QStringLiteral("there are %1 digits after 0x, but at most %2 are read")
+                              .arg(digits.size())
+                              .arg(bits / 4));
         }
         return digits.toULongLong(nullptr, 16);
     }
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty()) {
+        throw invalid(negative ? QStringLiteral("there are no digits after the minus sign")
+                               : QStringLiteral("it is empty"));
+    }
+    // A minus before 0x is refused here, since x is not a decimal digit.
+    if (const std::optional<QString> bad =
+            describeBadCharacter(text, negative ? 1 : 0, isDecimalDigit)) {
+        throw invalid(*bad);
+    }
     // The largest 64-bit number has 20 digits. Some numbers of 20 digits are still too large,
-    // which the fits flag catches. A minus before 0x is refused here, since x is not a decimal
-    // digit.
-    if (digits.isEmpty() || digits.size() > 20 ||
-        !std::all_of(digits.begin(), digits.end(), isDecimalDigit)) {
-        return std::nullopt;
+    // which the fits flag catches.
+    if (digits.size() > 20) {
+        throw invalid(
+            QStringLiteral("there are %1 digits, but at most 20 are read").arg(digits.size()));
     }
     bool fits = false;
     const std::uint64_t magnitude = digits.toULongLong(&fits, 10);
-    if (!fits) {
-        return std::nullopt;
-    }
-    if (!negative) {
-        return magnitude <= largest ? std::optional(magnitude) : std::nullopt;
-    }
     // The negative range reaches one further than the positive signed one: in 32 bits -2147483648
     // is accepted and -2147483649 is not.
-    const std::uint64_t largestNegative = std::uint64_t{1} << (bits - 1);
-    if (magnitude > largestNegative) {
-        return std::nullopt;
+    const std::uint64_t limit = negative ? std::uint64_t{1} << (bits - 1) : largest;
+    if (!fits || magnitude > limit) {
+        throw invalid((negative ? QStringLiteral("the smallest number is -%1")
+                                : QStringLiteral("the largest number is %1"))
+                          .arg(limit));
     }
     // Negates in 64 bits and keeps the low bits: -1 in 32 bits becomes 0xffffffff. For -0 the
     // addition wraps around to 0.
-    return (~magnitude + 1) & largest;
+    return negative ? (~magnitude + 1) & largest : magnitude;
 }
 
 QByteArray parseHexDigits(const QString& text, RegistryValueType type) {
     // QByteArray::fromHex skips characters that are not hex digits, so without this check a typing
     // mistake would silently change the data. Empty text passes and gives no bytes.
-    if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHexDigit)) {
-        throw RegToolError(QStringLiteral("Invalid %1 data '%2': give hex digits, two for each "
-                                          "byte")
-                               .arg(settings::registryValueTypeName(type), text));
+    const QString rule = QStringLiteral("give hex digits, two for each byte");
+    if (const std::optional<QString> bad = describeBadCharacter(text, 0, isHexDigit)) {
+        throw invalidData(type, text, rule, *bad);
+    }
+    // Checked second, because a stray character is often what makes the count odd.
+    if (text.size() % 2 != 0) {
+        throw invalidData(
+            type, text, rule,
+            QStringLiteral("the number of digits is %1, which is odd").arg(text.size()));
     }
     return QByteArray::fromHex(text.toLatin1());
 }
@@ -94,12 +141,12 @@
         return RegistryValue::fromMultiText({});
     }
     const QStringList texts = data.split(QStringLiteral("\\0"));
-    for (const QString& text : texts) {
+    for (qsizetype index = 0; index < texts.size(); ++index) {
         // An empty string would end the list early and hide the ones after it.
-        if (text.isEmpty()) {
-            throw RegToolError(QStringLiteral("Invalid REG_MULTI_SZ data '%1': it has an empty "
-                                              "string, which cannot be stored")
-                                   .arg(data));
+        if (texts.at(index).isEmpty()) {
+            throw invalidData(RegistryValueType::MultiString, data,
+                              QStringLiteral("it has an empty string, which cannot be stored"),
+                              QStringLiteral("string %1 of %2").arg(index + 1).arg(texts.size()));
         }
     }
     return RegistryValue::fromMultiText(texts);
@@ -136,27 +183,14 @@
         return RegistryValue::fromText(type, text);
     case RegistryValueType::MultiString:
         return multiTextFromCommandLine(text);
-    case RegistryValueType::DWord: {
+    case RegistryValueType::DWord:
         // Leaving the data out means zero, but data given as an empty string goes to parseNumber
         // and is refused.
-        const std::optional<std::uint64_t> number = data ? parseNumber(text, 32) : 0;
-        if (!number) {
-            throw RegToolError(QStringLiteral("Invalid REG_DWORD data '%1': give a decimal "
-                                              "number or 0x and hex digits that fit in 32 bits")
-                                   .arg(text));
-        }
-        return RegistryValue::fromDWord(static_cast<std::uint32_t>(*number));
-    }
-    case RegistryValueType::QWord: {
+        return RegistryValue::fromDWord(
+            static_cast<std::uint32_t>(data ? parseNumber(text, type, 32) : 0));
+    case RegistryValueType::QWord:
         // Absent and empty data differ here as they do for REG_DWORD.
-        const std::optional<std::uint64_t> number = data ? parseNumber(text, 64) : 0;
-        if (!number) {
-            throw RegToolError(QStringLiteral("Invalid REG_QWORD data '%1': give a decimal "
-                                              "number or 0x and hex digits that fit in 64 bits")
-                                   .arg(text));
-        }
-        return RegistryValue::fromQWord(*number);
-    }
+        return RegistryValue::fromQWord(data ? parseNumber(text, type, 64) : 0);
     // With no data the text is empty, which makes a value of zero bytes.
     default:
         return RegistryValue::fromBytes(type, parseHexDigits(text, type));
